The tests for `PointCorrespondencesWidget` leave much of what a host window relies on unchecked. Nothing asserts that `pairsChanged` is emitted when pairs change, or that it stays silent after a failed load or save. A failed load creates a log capture that is never queried. We also want coverage for a point that is actually placed through the second side's manipulator, for residuals clearing when a point of either side is moved, for the side names in the table headers and on the second side's create button, and for the selected pair. Existing checks must stay.

The widget's contract is wider than what these tests hold it to. Its header promises a `pairsChanged` signal when a pair is added, changed or removed, a selected pair that can be read back, side names shown in the table and on the buttons, and log messages when a file cannot be read or written. The present checks look at table cells, point lists and status text, so a widget that stopped emitting `pairsChanged` would still pass. A window that enables its registration step from that signal would probably stop updating, and no test here would notice.

The clearest sign of the gap is the failure block. It constructs a `LogCapture` named `log`, calls `loadPoints` with `missing.csv` and `savePoints` with a folder that does not exist, and never asks the capture anything. Both calls are documented as logged when they fail. I therefore query the capture after the load, clear it, and query it again after the save, so that a message from the first failure cannot satisfy the check for the second one.

I only require that some message was captured, and do not compare its wording. The header says that the failures are logged but does not fix the text, and a test that guessed the sentence would break on harmless rewording. The status text already has the check for the file name, and that check stays as it is.

To observe `pairsChanged` I connect a lambda in the fixture's constructor that increments an integer, `m_changeCount`. A `QSignalSpy` would do the same, but it comes from Qt's test module, which this file does not use, and I would have to confirm that the test target links it. A plain connection needs nothing beyond what the file already includes.

The counter's position among the members matters. Members are destroyed in reverse order of declaration, so I declare `m_changeCount` just before `m_widget`. If the widget emitted the signal while being torn down, the lambda would still write to a living integer. The constructor body runs after every member has been initialised, so the connection is made to a complete widget.

I compare the counter with zero and do not expect an exact number. Loading a file replaces one side's points, which may reasonably arrive as a removal followed by an addition, and deleting a pair touches both sides. The contract says that the signal is emitted, not how often. So each step resets the counter, acts, and expects a value greater than zero. After the two failed file operations the expected value is exactly zero, because nothing has changed there.

The failed load gets one further check. Today, as far as the kept points go, it only requires that `m_first` still has a size of 8, which would also hold if the points survived but their names were lost. At that point both sides hold the same loaded list, so comparing `m_first.names()` with `m_second.names()` is a cheap way to show that the names were kept too.

Placing needs a test of its own. The existing test asks for a point with `createSecond` and cancels it, so no point is ever created through the button. The manipulators are built with `placeOnEveryClick` false, which means that a click counts only after one was asked for. I start with one first-side point at (1, 2, 3), ask and cancel, then deliver a click at (9, 9, 9): `m_second` must stay empty and column 3 must show the dash. After asking again, a click at (1, 2, 3) must give a second side of exactly that one point, with column 3 reading the same as column 2. Another click at (9, 9, 9) must leave the size at 1, because the request has been used up.

Calling `onCreatePointInteraction` directly stands in for the mouse. The real route goes through a display's views, and the fixture never calls `init` with a display. The manipulator is the point where a view hands over a world position, so starting there still exercises the path from the button through the point set to the table without creating any rendering window.

Residuals are documented to empty when the points change, and a drag is a change that keeps the number of points the same. With two points on each side and residuals of 0.25 and 1.5, the cells first read "0.25" and "1.50". After point 0 is moved to (0, 3, 0), both cells must be empty and the table must still have two rows. I run this once for each manipulator, setting the residuals again each time, because a widget that listened for changes on only one side would pass a test that moved only that side's points.

For the side names I use "Tracked" and "Volume", the examples from the widget's own header, and ask only that the texts contain them. Column 2 belongs to the first side and column 3 to the second, which the dash checks already rely on. I read the headers through the model's `headerData` instead of dereferencing a header item, so a missing header fails an expectation and does not crash the run. On the buttons I check `createSecond`, whose object name the tests already use; I would want to confirm the first side's name before relying on it.

Selection fits into the existing deletion test. After `selectPair(1)` the widget must report 1, and after all pairs are deleted and the table has no rows it must report none. The click on `deletePair` must also raise the counter. The comment at the top of the file describes what the tests cover, so it has to mention the side names and `pairsChanged` as well, and it should speak of placing through a side's manipulator, since only the second side's button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Tests the widget that pairs two PointsOnImage lists row by row in a table. It loads and saves
- * either side, deletes one pair or all of them, starts and cancels placing a point through each
- * side's manipulator, and shows residuals until the points change. The fixture builds both lists
- * before the correspondences, manipulators and widget that refer to them, in declaration order.
+ * either side, deletes one pair or all of them, places a point or cancels placing it through a
+ * side's manipulator, shows residuals until the points change, shows the names of the sides and
+ * emits pairsChanged. The fixture builds both lists before the correspondences, manipulators and
+ * widget that refer to them, in declaration order, and counts the emissions of pairsChanged.
  * The table and buttons are found by object name.
  */
 #include "host/gui/PointCorrespondencesWidget.h"
@@ -28,7 +29,17 @@
 class PointCorrespondencesWidgetTest : public testing::Test
 {
 protected:
+    PointCorrespondencesWidgetTest()
+    {
+        QObject::connect(&m_widget, &PointCorrespondencesWidget::pairsChanged, &m_widget,
+                         [this] { ++m_changeCount; });
+    }
+
     QTableWidget& table() { return *m_widget.findChild<QTableWidget*>("pairTable"); }
+    QString headerText(int column)
+    {
+        return table().model()->headerData(column, Qt::Horizontal).toString();
+    }
     QPushButton& button(const char* name) { return *m_widget.findChild<QPushButton*>(name); }
     // Dereferences the item without checking, so the cell must exist.
     QString cell(int row, int column) { return table().item(row, column)->text(); }
@@ -38,6 +49,8 @@
     PointCorrespondences m_pairs{m_first, m_second};
     PointsOnImageManipulator m_firstManipulator{m_first, false};
     PointsOnImageManipulator m_secondManipulator{m_second, false};
+    // Declared before the widget, whose signal increments it, so that it outlives the widget.
+    int m_changeCount = 0;
     PointCorrespondencesWidget m_widget{m_pairs, m_firstManipulator, m_secondManipulator};
 };
 
@@ -60,17 +73,27 @@
     for (const char* name : {"points.mrk.json", "points.csv"}) {
         const QString path = QDir(directory.path()).filePath(name);
         ASSERT_TRUE(m_widget.savePoints(Side::Second, path));
+        m_changeCount = 0;
         ASSERT_TRUE(m_widget.loadPoints(Side::First, path));
+        EXPECT_GT(m_changeCount, 0) << name;
+        EXPECT_NE(cell(0, 2), "—") << name;
         EXPECT_EQ(m_first.allPoints(), m_second.allPoints()) << name;
         EXPECT_EQ(m_first.names(), m_second.names()) << name;
     }
 
     Tesselon::Test::LogCapture log;
+    m_changeCount = 0;
     EXPECT_FALSE(m_widget.loadPoints(Side::First, QDir(directory.path()).filePath("missing.csv")));
     // A failed load keeps the eight points already there and names the file in the status text.
     EXPECT_EQ(m_first.size(), 8);
+    EXPECT_EQ(m_first.names(), m_second.names());
     EXPECT_TRUE(m_widget.statusText().contains("missing.csv"));
+    EXPECT_FALSE(log->messages().empty());
+    log->clear();
     EXPECT_FALSE(m_widget.savePoints(Side::First, "/no/such/folder/points.csv"));
+    // Both failures are logged, and neither counts as a change of the pairs.
+    EXPECT_FALSE(log->messages().empty());
+    EXPECT_EQ(m_changeCount, 0);
 }
 
 TEST_F(PointCorrespondencesWidgetTest, DeletesTheSelectedPairOrAllAndShowsResidualsUntilThePointsChange)
@@ -85,8 +108,11 @@
     EXPECT_TRUE(table().item(1, 4)->font().bold());
 
     m_widget.selectPair(1);
+    EXPECT_EQ(m_widget.selectedPair(), 1);
+    m_changeCount = 0;
     // Deleting pair 1 removes index 1 on both sides, which shrinks the second side to one point.
     button("deletePair").click();
+    EXPECT_GT(m_changeCount, 0);
     EXPECT_EQ(m_first.allPoints(), (std::vector<Eigen::Vector3d>{{0, 0, 0}, {2, 0, 0}}));
     EXPECT_EQ(m_second.allPoints(), (std::vector<Eigen::Vector3d>{{0, 0, 0}}));
     // Changing the points clears the residuals.
@@ -103,4 +129,54 @@
     // Deleting all pairs empties both sides and the table.
     EXPECT_TRUE(m_first.empty() && m_second.empty());
     EXPECT_EQ(table().rowCount(), 0);
+    EXPECT_FALSE(m_widget.selectedPair().has_value());
 }
+
+TEST_F(PointCorrespondencesWidgetTest, AClickPlacesOnePointOnlyWhileOneIsAskedFor)
+{
+    m_first.addPoint(Eigen::Vector3d(1, 2, 3));
+    // Asked for and cancelled again, so the click adds nothing.
+    button("createSecond").click();
+    button("createSecond").click();
+    m_secondManipulator.onCreatePointInteraction(Eigen::Vector3d(9, 9, 9));
+    EXPECT_TRUE(m_second.empty());
+    EXPECT_EQ(cell(0, 3), "—");
+
+    button("createSecond").click();
+    m_changeCount = 0;
+    m_secondManipulator.onCreatePointInteraction(Eigen::Vector3d(1, 2, 3));
+    EXPECT_EQ(m_second.allPoints(), (std::vector<Eigen::Vector3d>{{1, 2, 3}}));
+    EXPECT_GT(m_changeCount, 0);
+    // Both sides now hold the same point, so their columns read the same.
+    EXPECT_NE(cell(0, 3), "—");
+    EXPECT_EQ(cell(0, 3), cell(0, 2));
+
+    // The request is used up: another click adds nothing.
+    m_secondManipulator.onCreatePointInteraction(Eigen::Vector3d(9, 9, 9));
+    EXPECT_EQ(m_second.size(), 1);
+}
+
+TEST_F(PointCorrespondencesWidgetTest, MovingAPointOfEitherSideClearsTheResiduals)
+{
+    m_first.addPoints({{0, 0, 0}, {1, 0, 0}});
+    m_second.addPoints({{0, 0, 0}, {1, 0, 0}});
+    for (PointsOnImageManipulator* moved : {&m_firstManipulator, &m_secondManipulator}) {
+        m_widget.setResiduals({0.25, 1.5});
+        EXPECT_EQ(cell(0, 4), "0.25");
+        EXPECT_EQ(cell(1, 4), "1.50");
+        m_changeCount = 0;
+        moved->onMovePointInteraction(0, Eigen::Vector3d(0, 3, 0));
+        EXPECT_GT(m_changeCount, 0);
+        EXPECT_EQ(cell(0, 4), "");
+        EXPECT_EQ(cell(1, 4), "");
+    }
+    EXPECT_EQ(table().rowCount(), 2);
+}
+
+TEST_F(PointCorrespondencesWidgetTest, SideNamesAppearInTheTableAndOnTheButton)
+{
+    m_widget.setSideNames("Tracked", "Volume");
+    EXPECT_TRUE(headerText(2).contains("Tracked"));
+    EXPECT_TRUE(headerText(3).contains("Volume"));
+    EXPECT_TRUE(button("createSecond").text().contains("Volume"));
+}
